The extended find syntax splits at every blank, so a user cannot search for a phrase such as "new york", nor limit a word to a caption that contains a blank. Double quotes should keep a phrase or a caption together. A quoted phrase should be taken literally, stars, signs and colons included, with a doubled quote standing for one quote. Quotes that are not properly closed should stay ordinary characters.

Caption limits should also hold consistently: highlighting currently marks matches in columns outside the typed caption, and changing a caption with setCaption leaves the rows found by the old one.

The extended branch of compileFind cuts the trimmed find text with split at the blank character and handles each piece alone. A piece may start with a plus or a minus, and a colon after its first character separates a caption prefix from the pattern. Nothing in that loop gives the double quote a meaning, so it ends up in the pattern as a literal character.

Take the input "new york", typed with its quotes. Today it becomes two plain words: one is a quote followed by new, the other is york followed by a quote. A cell holding New York contains neither of them, so the search fails on exactly the text the user described. Without the quotes the words become alternatives, and a row with York alone passes as well. Turning off the extended syntax does allow an inner blank, because the whole text is then one required term, but that gives up signs and captions.

Captions have the same gap. For "Order No":12 the split yields a quote followed by Order as one plain word, and No":12 as another, whose prefix is No followed by a quote. No ordinary caption begins that way. The user can shorten the prefix to order:12, but that also covers any other column whose caption begins with Order.

I want a small reader that walks the text once and returns one word at a time: its sign, its caption, its text, and whether that text was quoted. Joining the pieces again after split would be shorter, but split with SkipEmptyParts has already lost the number of blanks inside a phrase. A regular expression for the whole grammar is possible too, but the fallback rules for badly placed quotes are easier to check in ordinary code.

The fallback rules matter because a quote is also an inch mark. A quote opens only at the start of a text or caption, so 5" remains a plain word. For a phrase, the closing quote must be followed by a blank or the end of the text; for a caption, it must be followed by a colon. If either condition fails, the reader stays where it was and the word is read as it is today. This means that a phrase still being typed behaves as separate words until its closing quote arrives, which I accept in exchange for leaving unpaired quotes alone.

The reader has to try a complete quoted text before it looks for a caption. Otherwise "a:b" would be cut at the colon inside the quotes. Once that first attempt fails, it looks for a quoted caption, then for a plain one, and after the caption it tries a quoted text again. So city:"new york" gives the caption city and the phrase new york, and -"Order No":12 gives an excluded term limited to captions beginning with Order No.

A phrase in quotes should mean what it says, so a star inside it is literal. wildcardPattern turns every star into "any text", therefore a quoted text needs its own pattern built from QRegularExpression::escape alone. Both kinds must ignore case, so I move the pattern options into one shared function. wildcardPattern keeps its signature and its options. A doubled quote inside a phrase stands for one quote, which keeps text containing quotes reachable.

There is one visible change for properly quoted words. Today "abc" in the extended syntax looks for the quote characters too; afterwards it looks for abc. Someone who wants the quotes writes """abc""". The simple syntax does not pass through the reader, so quotes there stay ordinary characters.

Empty results need the same care as now. A lone sign or qty: leaves an empty word, which is dropped because an empty pattern would match any text. An empty pair of quotes must be dropped for the same reason; otherwise -"" would exclude every row with a searched cell. An empty quoted caption is not accepted as a caption at all, so it falls back to the plain reading and does not silently remove the limit.

While looking at captions I see that the row test and the highlight disagree. termMatches skips a column whose caption does not begin with the prefix, but cellMatchesFind checks only the term's kind and its pattern. With qty:5, a Qty cell of 5 and a Price cell of 15 are both treated as matches for highlighting, although only the first column was asked for. Afterwards the Price cell is no longer a match, unless another term finds it. Longer captions become usable with quotes, so this mismatch would be more noticeable if I left it.

Both places should ask the same question, so I put the caption comparison into one helper that answers true at once for a term without a prefix. That keeps plain words from looking up a caption for each cell. The helper takes the caption from captions_ and otherwise from the source model's header. termMatches calls headerData on the proxy today, and the base implementation probably consults the proxy's row mapping, which a filter pass may just be building. The existing comment says that columns are never filtered, so the source column gives the same caption without that detour.

setCaption also has to take part. It stores the caption and emits headerDataChanged, but it does not refilter, so rows chosen under the old caption remain until something else triggers a refilter. I call refilter after the header signal, and only when the shown caption really changes and some term carries a prefix. DataGrid calls setCaption from several places, so an unconditional refilter would be wasteful. Several renames in a row can still cause one pass each, which seems tolerable because it requires a caption limit to be in effect.

The private members and FindTerm already hold enough: a prefix, a kind and a compiled pattern. The reader can therefore live in an unnamed namespace, and the class declaration stays as it is. The reader should not know FindTerm::Kind, which is private, so it returns the sign as a character and compileFind translates it.

A test should pin down that "new york" accepts New York and rejects York, that city:"new york" and "Order No":12 respect their columns, and that a quoted star finds only a star. It should check that 5" and an unclosed quote behave as before, and that -"" excludes nothing. With filtering off, qty:5 should give a background to the Qty cell and none to the Price cell. Finally, renaming a column with setCaption while a caption limit is active should change the visible rows immediately.

@@ -4,14 +4,35 @@
  * end in one shared refilter, which makes the proxy ask filterAcceptsRow again. That test joins
  * the column filters with the find terms, while data marks matching cells when the find panel does
  * not filter. Filters, captions and read-only marks are kept by source column, so sorting rows
- * does not disturb them.
+ * does not disturb them. In the extended find syntax, double quotes keep a phrase or a caption with
+ * blanks together, and a term limited to a caption neither finds nor marks cells of other columns.
  */
 #include "platform/ui/GridModel.h"
 
 #include <QColor>
 #include <QDateTime>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The options that all patterns of the grid share.
+QRegularExpression gridPattern(const QString& expression)
+{
+    // The dot must match line breaks too, or "*" would stop at the end of the first line of a
+    // multi-line cell.
+    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
+                                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Matches the text anywhere, ignoring case, with no wildcard: a star stands for itself.
+QRegularExpression literalPattern(const QString& text)
+{
+    return gridPattern(QRegularExpression::escape(text));
+}
+
+} // namespace
 
 QRegularExpression wildcardPattern(const QString& pattern, bool anchored)
 {
@@ -23,10 +44,7 @@
     QString expression = parts.join(QStringLiteral(".*"));
     if (anchored)
         expression = QStringLiteral("\\A(?:") + expression + QStringLiteral(")\\z");
-    // The dot must match line breaks too, or "*" would stop at the end of the first line of a
-    // multi-line cell.
-    return QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption |
-                                              QRegularExpression::DotMatchesEverythingOption);
+    return gridPattern(expression);
 }
 
 GridModel::GridModel(QObject* parent) : QSortFilterProxyModel(parent)
@@ -62,6 +80,110 @@
     compileFind();
     refilter();
 }
+
+namespace {
+
+// One word of the extended find syntax, taken apart but not yet compiled.
+struct FindWord {
+    QChar sign;          // '+' or '-'; null for a plain word
+    QString caption;     // empty: the word is not limited to a caption
+    QString text;        // empty: nothing to search for
+    bool quoted = false; // the text stood in quotes and is meant literally
+};
+
+// Reads the words "[+|-][caption:]text" of a find text one after the other. The caption and the
+// text may each stand in double quotes and then contain blanks; a doubled quote inside stands for
+// one quote. Quotes in any other place, or without a proper end, are ordinary characters, so that
+// a size like 5" can be typed as it is.
+class FindWordReader {
+public:
+    explicit FindWordReader(const QString& text) : text_(text) {}
+
+    // Gives the next word; false when there is none left.
+    bool next(FindWord& word)
+    {
+        while (isAt(at_, ' '))
+            ++at_;
+        if (at_ >= text_.size())
+            return false;
+        word = FindWord();
+        if (isAt(at_, '+') || isAt(at_, '-'))
+            word.sign = text_[at_++];
+        // A whole text in quotes goes first, or the colon in "a:b" would end a caption.
+        word.quoted = readQuoted(word.text, false);
+        if (word.quoted)
+            return true;
+        readCaption(word.caption);
+        word.quoted = readQuoted(word.text, false);
+        if (!word.quoted) {
+            const qsizetype end = wordEnd();
+            word.text = text_.mid(at_, end - at_);
+            at_ = end;
+        }
+        return true;
+    }
+
+private:
+    bool isAt(qsizetype position, char c) const
+    {
+        return position < text_.size() && text_[position] == QLatin1Char(c);
+    }
+
+    qsizetype wordEnd() const
+    {
+        const qsizetype blank = text_.indexOf(QLatin1Char(' '), at_);
+        return blank < 0 ? text_.size() : blank;
+    }
+
+    // Moves behind the colon when a caption stands here, and stays in place otherwise.
+    void readCaption(QString& caption)
+    {
+        if (readQuoted(caption, true)) {
+            ++at_;
+            return;
+        }
+        // A colon at the very start is left in the word, as there is no caption before it. "qty:5"
+        // becomes caption "qty" and text "5".
+        const qsizetype colon = text_.indexOf(QLatin1Char(':'), at_);
+        if (colon > at_ && colon < wordEnd()) {
+            caption = text_.mid(at_, colon - at_);
+            at_ = colon + 1;
+        }
+    }
+
+    // Reads a part in quotes and moves behind its closing quote. A caption must be followed by a
+    // colon and may not be empty, a text must be followed by a blank or the end. If that fails,
+    // nothing is read, and the caller takes the quote as an ordinary character.
+    bool readQuoted(QString& content, bool asCaption)
+    {
+        if (!isAt(at_, '"'))
+            return false;
+        QString read;
+        for (qsizetype i = at_ + 1; i < text_.size(); ++i) {
+            if (!isAt(i, '"')) {
+                read += text_[i];
+                continue;
+            }
+            if (isAt(i + 1, '"')) {
+                read += text_[i++];
+                continue;
+            }
+            const bool ended = asCaption ? isAt(i + 1, ':') && !read.isEmpty()
+                                         : i + 1 == text_.size() || isAt(i + 1, ' ');
+            if (!ended)
+                return false;
+            content = read;
+            at_ = i + 1;
+            return true;
+        }
+        return false;
+    }
+
+    const QString text_;
+    qsizetype at_ = 0;
+};
+
+} // namespace
 
 void GridModel::compileFind()
 {
@@ -75,24 +197,19 @@
         terms_.push_back({FindTerm::Kind::Required, {}, wildcardPattern(text, false)});
         return;
     }
-    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    FindWordReader reader(text);
+    for (FindWord word; reader.next(word);) {
+        // What is left of a lone "+", "-" or "qty:", or of empty quotes, is dropped; an empty
+        // pattern would match any text, so a lone "-" would exclude rows wholesale.
+        if (word.text.isEmpty())
+            continue;
         FindTerm term;
-        if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-'))) {
-            term.kind = word.startsWith(QLatin1Char('+')) ? FindTerm::Kind::Required : FindTerm::Kind::Excluded;
-            word.remove(0, 1);
-        }
-        const int colon = word.indexOf(QLatin1Char(':'));
-        // A colon at the very start is left in the word, as there is no caption before it. "qty:5"
-        // becomes prefix "qty" and pattern "5".
-        if (colon > 0) {
-            term.columnPrefix = word.left(colon);
-            word = word.mid(colon + 1);
-        }
-        // What is left of a lone "+", "-" or "qty:" is dropped; an empty pattern would match any
-        // text, so a lone "-" would exclude rows wholesale.
-        if (word.isEmpty())
-            continue;
-        term.pattern = wildcardPattern(word, false);
+        if (word.sign == QLatin1Char('+'))
+            term.kind = FindTerm::Kind::Required;
+        else if (word.sign == QLatin1Char('-'))
+            term.kind = FindTerm::Kind::Excluded;
+        term.columnPrefix = word.caption;
+        term.pattern = word.quoted ? literalPattern(word.text) : wildcardPattern(word.text, false);
         terms_.push_back(term);
     }
 }
@@ -102,17 +219,36 @@
     return findColumns_.isEmpty() || findColumns_.contains(sourceColumn);
 }
 
-// One matching cell is enough. The prefix is compared with the caption that headerData gives, so a
-// caption set by setCaption is the one the user can type.
+namespace {
+
+// The caption the user sees above a source column: the one set by setCaption, else that of the
+// source model. The source is asked directly, as this also runs while the proxy filters its rows.
+QString shownCaption(const QHash<int, QString>& captions, const QAbstractItemModel* source, int column)
+{
+    const auto it = captions.constFind(column);
+    if (it != captions.cend())
+        return it.value();
+    return source ? source->headerData(column, Qt::Horizontal).toString() : QString();
+}
+
+// Whether a term with this caption prefix looks at the column; without a prefix it looks at all.
+bool captionBegins(const QString& prefix, const QHash<int, QString>& captions,
+                   const QAbstractItemModel* source, int column)
+{
+    return prefix.isEmpty() || shownCaption(captions, source, column).startsWith(prefix, Qt::CaseInsensitive);
+}
+
+} // namespace
+
+// One matching cell is enough. The prefix is compared with the shown caption, so a caption set by
+// setCaption is the one the user can type.
 bool GridModel::termMatches(const FindTerm& term, int sourceRow) const
 {
     const QAbstractItemModel* source = sourceModel();
     for (int c = 0; c < source->columnCount(); ++c) {
         if (!searched(c))
             continue;
-        // Columns are never filtered, so a source column is also the grid's section.
-        if (!term.columnPrefix.isEmpty() &&
-            !headerData(c, Qt::Horizontal).toString().startsWith(term.columnPrefix, Qt::CaseInsensitive))
+        if (!captionBegins(term.columnPrefix, captions_, source, c))
             continue;
         if (term.pattern.match(source->index(sourceRow, c).data(Qt::DisplayRole).toString()).hasMatch())
             return true;
@@ -155,7 +291,11 @@
         return false;
     const QString text = sourceIndex.data(Qt::DisplayRole).toString();
     return std::any_of(terms_.begin(), terms_.end(), [&](const FindTerm& term) {
-        return term.kind != FindTerm::Kind::Excluded && term.pattern.match(text).hasMatch();
+        // The caption limits the highlight as it limits the row test: "qty:5" marks no 5 in a
+        // price column.
+        return term.kind != FindTerm::Kind::Excluded &&
+               captionBegins(term.columnPrefix, captions_, sourceModel(), sourceIndex.column()) &&
+               term.pattern.match(text).hasMatch();
     });
 }
 
@@ -197,8 +337,16 @@
 
 void GridModel::setCaption(int sourceColumn, const QString& caption)
 {
+    const bool renamed = shownCaption(captions_, sourceModel(), sourceColumn) != caption;
     captions_[sourceColumn] = caption;
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, columnCount() - 1));
+    // A find term limited to a caption may now look at other columns than before. Without such a
+    // term the captions have no part in the filter, and the rows stay as they are.
+    const bool captionsSearched = std::any_of(terms_.begin(), terms_.end(), [](const FindTerm& term) {
+        return !term.columnPrefix.isEmpty();
+    });
+    if (renamed && captionsSearched)
+        refilter();
 }
 
 void GridModel::refilter()
